The Linux editor only shows correctly on displays that store pixels exactly as our bitmaps do. If the first 24-bit TrueColor visual the server offers has red and blue the other way round, the connection is refused and the editor does not open, even when another visual on the same screen would suit. If the channel order matches but the server packs pixels into three bytes, the editor opens with a scrambled picture. Both kinds of display should show the editor in its right colours. Displays that work today must keep their visual and must not pay for additional pixel copying.

The connection code assumes that a bitmap pixel and a server pixel are the same thing. A LICE_pixel is 0xAARRGGBB in a 32-bit word, and OpenConnection makes the assumption safe by demanding a 24-bit TrueColor visual whose red_mask is 0xff0000 and whose blue_mask is 0xff. Anything else closes the display and returns false. That is honest, but it turns a difference in byte order, which a few shifts can repair, into an editor that does not open.

The search is also narrower than the requirement. XMatchVisualInfo returns a single match, and the mask test is then applied to that one visual. If a screen offers two 24-bit TrueColor visuals, the first with red in the low byte and the second in our order, the call probably returns the first, the test fails, and the second is never considered. So the first step is to look at the whole list, which XGetVisualInfo provides for a given screen, depth and class.

The second weakness is in WrapBitmap. It passes the bitmap's pixels to XCreateImage with a row length of RowSpan() * 4, but it never checks how many bits the server uses for a pixel. XCreateImage takes that number from the server's pixmap format for the depth, and a depth of 24 can be stored in 24 bits as well as in 32. The masks say nothing about this, so a display with packed pixels passes the test in OpenConnection and then reads our four-byte pixels in steps of three.

Both cases have the same remedy. When the server's pixel differs from ours, the XImage needs memory of its own in the server's format, and the presented rectangle has to be translated into it before XPutImage. When the pixels agree, the XImage should go on pointing at the bitmap's memory, because that path costs nothing extra and is the one that ordinary displays use.

For choosing the visual, I keep the present red and blue test as the preferred answer: the first visual in the list that passes it wins. A display that opens today has such a visual as its first match, and XGetVisualInfo should list visuals in the same order in which XMatchVisualInfo searches them, so the choice stays the same there. Only when no visual passes do I fall back to the first one whose three masks are each eight adjacent bits. I leave out narrower or wider channels, because they would need scaling as well as shifting; a display with only those is still refused, as it is now.

I considered drawing the bitmaps in the server's order instead. That would push the display's format into every colour constant, blend and font routine, since the drawing layer promises one pixel layout on all platforms. Translating at the point where pixels leave for the server keeps the matter inside Surface.

Each place that handles the XImage must know which of the two forms it has, because a shared image must have its data pointer cleared before XDestroyImage while an image with its own memory must not. A flag in Surface would be the obvious answer, but the class is declared in the header, and the image already holds the facts: XCreateImage records red_mask, blue_mask and bits_per_pixel in it. SharesPixels reads those three fields. This also suits Destroy, which tests c_.display for null before using it and so is prepared for a closed connection; asking c_.visual there would dereference a pointer that may be gone.

The memory of a converted image comes from std::malloc, because XDestroyImage releases data with the C library's free. If the allocation fails, data is null, the image is released, and WrapBitmap returns false as it already does when XCreateImage fails. I let XCreateImage compute the row length by passing zero, and I override bytes_per_line with RowSpan() * 4 only in the shared case. The assignment of LSBFirst also belongs to the shared case alone, since it describes the bitmap's memory; a converted image keeps the byte order that Xlib gave it.

For the translation itself I use XPutPixel rather than writing 32-bit words. It respects the image's pixel size and byte order, so one loop serves swapped channels, packed pixels and both together. It is slower than a plain store: presenting 800 by 600 pixels means 480000 calls. That is acceptable on displays that today get no editor or a broken one, and only the clipped rectangle is translated, so small updates stay small.

Take the colour IColor(255, 60, 110, 200), which is the pixel 0xff3c6ec8, on a display whose only 24-bit visual has red_mask 0xff and blue_mask 0xff0000. At present OpenConnection sees a red mask that is not 0xff0000, closes the display and returns false. With the change the visual is accepted, the shifts for red, green and blue are 0, 8 and 16, and the value stored is 0xc86e3c. The server reads red 60, green 110 and blue 200 from it.

Now take a display with our masks but 24 bits per pixel, and a bitmap 100 pixels wide with a RowSpan of 100. At present each row is declared as 400 bytes, and the server takes its second pixel from bytes 3 to 5. Those are the alpha of the first bitmap pixel followed by the blue and green of the second, so the colours are wrong and the picture drifts across the row. With the change bits_per_pixel is 24, SharesPixels is false, the image gets rows of 300 bytes, and each pixel is written into its own three bytes.

Present has to change its test for a stale image. It compares bitmap_->Bits() with image_->data, which would always differ for a converted image and would cause a new allocation on every call. The address matters only when memory is shared, so I apply the comparison only then. A converted image reads from whatever bitmap_ currently is, so a borrowed buffer that was remade at the same size needs no new image; a change of width or height still rewraps in both cases.

The translation must come after the clipping to the bitmap, because XPutPixel and the row pointer both rely on coordinates inside it. For a rect of (-10, -10, 50, 50) on a 100 by 100 bitmap, r is (0, 0, 50, 50), and exactly those 2500 pixels are translated and sent. Parts outside r may be out of date in the image, but XPutImage sends only r, so they never reach the window.

A test on an ordinary display should pin down that the chosen visual still has red_mask 0xff0000 and blue_mask 0xff, and that a presented rectangle read back with XGetImage equals the bitmap in its colour channels. The converted path needs a virtual server set up with swapped masks or packed pixels; there the same read-back, decoded through the image's own masks, should give 60, 110 and 200 for the colour above. It should also present twice with different contents at the same size, to prove that the second call translates afresh, and once more after Resize. Running the open and close sequence under a memory checker would confirm that each form of image is released exactly once.

@@ -1,27 +1,102 @@
 /*
  * Sets up the X connection and the windows the Linux editor draws into, each shown from a LICE
- * bitmap. OpenConnection accepts only a 24-bit TrueColor visual with red in the high byte and blue
- * in the low byte, so bitmap pixels can go to the server as they are. A Surface creates its
- * window, uses either its own bitmap or a borrowed one, and wraps that memory in an XImage;
- * Present then copies rectangles of it to the window, rewrapping first when the bitmap has
- * changed. DrawLabel, LabelWidth and DrawFrame are drawing helpers shared by the drawn dialogs and
- * menus.
+ * bitmap. OpenConnection prefers a 24-bit TrueColor visual with red in the high byte and blue in
+ * the low byte, so bitmap pixels can go to the server as they are; failing that it takes one with
+ * its 8-bit channels in another order. A Surface creates its window and uses either its own bitmap
+ * or a borrowed one. Where the server's pixels are laid out like the bitmap's, an XImage wraps the
+ * bitmap's memory; elsewhere the XImage has memory of its own, and Present converts each rectangle
+ * into it. Present then copies the rectangle to the window, remaking the image first when the
+ * bitmap has changed. DrawLabel, LabelWidth and DrawFrame are drawing helpers shared by the drawn
+ * dialogs and menus.
  */
 #include "editor/framework/x11/X11Surface.h"
 
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdlib>
 
 namespace x11 {
+
+namespace {
+
+// Whether these masks put red and blue where a LICE_pixel has them.
+bool HasBitmapOrder(unsigned long redMask, unsigned long blueMask) {
+  return redMask == 0xff0000 && blueMask == 0xff;
+}
+
+// Whether the mask is eight adjacent bits, so that a shift alone puts a channel in its place.
+bool IsByteChannel(unsigned long mask) { return mask != 0 && (mask >> std::countr_zero(mask)) == 0xff; }
+
+// Finds the screen's first 24-bit TrueColor visual in the bitmaps' channel order or, when there
+// is none, the first whose channels are 8 bits each in any order.
+bool FindVisual(Display* display, int screen, XVisualInfo& found) {
+  XVisualInfo wanted{};
+  wanted.screen = screen;
+  wanted.depth = 24;
+  wanted.c_class = TrueColor;
+  int count = 0;
+  XVisualInfo* list = XGetVisualInfo(display, VisualScreenMask | VisualDepthMask | VisualClassMask, &wanted, &count);
+  if (list == nullptr) return false;
+  bool any = false;
+  for (int i = 0; i < count; ++i) {
+    const XVisualInfo& info = list[i];
+    if (HasBitmapOrder(info.red_mask, info.blue_mask)) {
+      found = info;
+      any = true;
+      break;
+    }
+    if (!any && IsByteChannel(info.red_mask) && IsByteChannel(info.green_mask) && IsByteChannel(info.blue_mask)) {
+      found = info;
+      any = true;
+    }
+  }
+  XFree(list);
+  return any;
+}
+
+// Whether the image's pixels are laid out like a bitmap's, so that it points at the bitmap's
+// memory; any other image has memory of its own. The image alone answers this, so it can still
+// be asked once the connection is closed.
+bool SharesPixels(const XImage& image) {
+  return HasBitmapOrder(image.red_mask, image.blue_mask) && image.bits_per_pixel == 32;
+}
+
+void ReleaseImage(XImage*& image) {
+  if (image == nullptr) return;
+  // Shared pixels belong to the bitmap; XDestroyImage frees the others.
+  if (SharesPixels(*image)) image->data = nullptr;
+  XDestroyImage(image);
+  image = nullptr;
+}
+
+// Writes the bitmap's pixels within r, which must lie inside both, into an image with memory of
+// its own. XPutPixel takes care of the image's pixel size and byte order.
+void ConvertPixels(const LICE_IBitmap& bitmap, XImage& image, const IRect& r) {
+  const int redShift = std::countr_zero(image.red_mask);
+  const int greenShift = std::countr_zero(image.green_mask);
+  const int blueShift = std::countr_zero(image.blue_mask);
+  for (int y = r.T; y < r.B; ++y) {
+    const LICE_pixel* row = bitmap.Bits() + static_cast<std::ptrdiff_t>(y) * bitmap.RowSpan();
+    for (int x = r.L; x < r.R; ++x) {
+      const unsigned long pixel = (static_cast<unsigned long>(LICE_GETR(row[x])) << redShift) |
+                                  (static_cast<unsigned long>(LICE_GETG(row[x])) << greenShift) |
+                                  (static_cast<unsigned long>(LICE_GETB(row[x])) << blueShift);
+      XPutPixel(&image, x, y, pixel);
+    }
+  }
+}
+
+}  // namespace
 
 bool OpenConnection(Connection& c) {
   c.display = XOpenDisplay(nullptr);
   if (c.display == nullptr) return false;
   const int screen = DefaultScreen(c.display);
   XVisualInfo info;
-  if (!XMatchVisualInfo(c.display, screen, 24, TrueColor, &info) || info.red_mask != 0xff0000 ||
-      info.blue_mask != 0xff) {
+  if (!FindVisual(c.display, screen, info)) {
     XCloseDisplay(c.display);
     c.display = nullptr;
     return false;
@@ -98,29 +173,33 @@
 }
 
 bool Surface::WrapBitmap() {
-  if (image_ != nullptr) {
-    image_->data = nullptr;  // the pixels belong to the bitmap
-    XDestroyImage(image_);
-    image_ = nullptr;
-  }
+  ReleaseImage(image_);
   if (bitmap_ == nullptr || bitmap_->Bits() == nullptr) return false;
-  // The image points at the bitmap's pixels. RowSpan counts pixels, so bytes per row are RowSpan *
-  // 4.
-  image_ = XCreateImage(c_.display, c_.visual, static_cast<unsigned>(c_.depth), ZPixmap, 0,
-                        reinterpret_cast<char*>(bitmap_->Bits()), static_cast<unsigned>(bitmap_->Width()),
-                        static_cast<unsigned>(bitmap_->Height()), 32, bitmap_->RowSpan() * 4);
+  // Created without memory: only the finished image tells how the server lays out its pixels.
+  image_ = XCreateImage(c_.display, c_.visual, static_cast<unsigned>(c_.depth), ZPixmap, 0, nullptr,
+                        static_cast<unsigned>(bitmap_->Width()), static_cast<unsigned>(bitmap_->Height()), 32, 0);
   if (image_ == nullptr) return false;
-  // Tells the server the pixels in memory have their low byte first.
-  image_->byte_order = LSBFirst;
+  if (SharesPixels(*image_)) {
+    // The image points at the bitmap's pixels. RowSpan counts pixels, so bytes per row are
+    // RowSpan * 4.
+    image_->data = reinterpret_cast<char*>(bitmap_->Bits());
+    image_->bytes_per_line = bitmap_->RowSpan() * 4;
+    // Tells the server the pixels in memory have their low byte first.
+    image_->byte_order = LSBFirst;
+    return true;
+  }
+  // Memory for converted pixels, from malloc because XDestroyImage frees it. Present fills it.
+  image_->data = static_cast<char*>(
+      std::malloc(static_cast<std::size_t>(image_->bytes_per_line) * static_cast<std::size_t>(image_->height)));
+  if (image_->data == nullptr) {
+    ReleaseImage(image_);
+    return false;
+  }
   return true;
 }
 
 void Surface::Destroy() {
-  if (image_ != nullptr) {
-    image_->data = nullptr;
-    XDestroyImage(image_);
-    image_ = nullptr;
-  }
+  ReleaseImage(image_);
   if (gc_ != nullptr && c_.display != nullptr) XFreeGC(c_.display, gc_);
   gc_ = nullptr;
   if (window_ != 0 && c_.display != nullptr) XDestroyWindow(c_.display, window_);
@@ -131,14 +210,16 @@
 
 void Surface::Present(const IRect& rect) {
   if (window_ == 0 || image_ == nullptr || bitmap_ == nullptr) return;
-  // The image must still describe the bitmap (a borrowed back buffer may have been remade).
-  if (reinterpret_cast<char*>(bitmap_->Bits()) != image_->data || bitmap_->Width() != image_->width ||
-      bitmap_->Height() != image_->height) {
+  // The image must still describe the bitmap (a borrowed back buffer may have been remade). Where
+  // the pixels are converted, only the size has to agree.
+  const bool moved = SharesPixels(*image_) && reinterpret_cast<char*>(bitmap_->Bits()) != image_->data;
+  if (moved || bitmap_->Width() != image_->width || bitmap_->Height() != image_->height) {
     if (!WrapBitmap()) return;
   }
   // Clips to the bitmap: rect (-10, -10, 50, 50) on a 100 by 100 bitmap sends (0, 0, 50, 50).
   const IRect r = rect.Intersect(IRect(0, 0, bitmap_->Width(), bitmap_->Height()));
   if (r.Empty()) return;
+  if (!SharesPixels(*image_)) ConvertPixels(*bitmap_, *image_, r);
   XPutImage(c_.display, window_, gc_, image_, r.L, r.T, r.L, r.T, static_cast<unsigned>(r.W()),
             static_cast<unsigned>(r.H()));
 }
